The drop-down map list tests always work with the same two saved maps, and these differ only in their map file. An empty list, a blank title or a saved setting lost before it reaches the controller would go unnoticed. Closing because another window takes the activation, and deletion while open, are not covered either, and the placement checks use only a work area that starts at x 0. Please cover these cases, including a window wider than the work area and a screen left of the primary one, and keep the existing checks.

The fixture constructor writes one fixed pair into `controller.saved`: Alps with `/maps/alps.img` and Town with `/maps/town.img`. Both come from `Config`, which sets the map file and the label flags and leaves the remaining fields at their defaults. Every test that uses the fixture therefore sees three rows, and nothing can be said about a list with other contents.

The first consequence concerns the fields. If `m_Detail` were dropped somewhere between the saved text and the controller, the two fixture entries would still compare equal to what was saved, because a default-constructed `GarminMapConfig` already holds 75. The same is true of the font scale, the TYP mode and the three remaining texts. A saved map needs non-default values in all eight fields before a comparison can reveal such a loss.

The second consequence concerns the number of rows. A user who has saved nothing should get one row, the preferences entry, and it should be selected. The fixture cannot express this today. It is the state of a fresh installation, so it deserves its own test, including the commit with Enter, which has to pass a null configuration to `SelectGarminMap`.

The least intrusive way to open this up is a second constructor parameter for the saved entries, with the usual pair as its default. Calls such as `MapListFixture f(row.current)` keep their meaning. The alternative is to change `controller.saved` after construction, but the constructor's own comment rules that out: the list fills its entries and picks the selected row while it is being constructed, so a later change would come too late.

I move the pair into a small function, `AlpsAndTown`, so that the default argument stays readable. The entries still go through `GarminMapConfigList::Serialize`. Writing the zero-terminated text by hand in the tests would tie them to the storage format, which is not what this file is about.

For the field test I use a configuration `Lakes` with a detail of 50, a font scale of 120, a TYP mode of 2, label flags of 5 and four non-empty texts. It stands in row 1, behind an entry whose title is a single blank. The saved text ends at an empty string, and the documented format writes a blank title as one blank so that the list does not end early. If that went wrong, the count of three would fail first.

That test makes the first map current and clicks the second. Row 0 is selected at the start, so the click must commit the row under the pointer, not the current one. The click goes to the viewport at the centre of `visualItemRect`, because an item view takes its mouse events there. After the list has gone I check the number of selections, so that a second commit during closing would be noticed as well.

In the selection test I add the expected texts for rows 0 and 1, because the lines there check only the count, the preferences text and the selected row. I also add two rows to the table. `/maps/alps.img` must select row 0, and `/maps/Town.img` must select row 2, since the configurations compare their texts with case counting. With a comparison that ignores case, the second one would give row 1.

On closing, the opening comment of the file mentions Escape but no other way out without a commit. The pop-up is documented to close when it loses the activation after having been active, and that is what happens when a user clicks elsewhere. The test must therefore wait until the list is active before it shows another window. Waiting only for exposure could let the other window take over too early, and the list would then rightly stay open.

Deletion while open is the opposite case: the callback is documented not to run. This matters because the callback may refer to an owner that is itself being destroyed. I delete the list through the `QPointer`, check that the pointer is null and expect `closed` to be 0. The fixture's destructor then deletes a null pointer, which is harmless.

I also let Escape follow an arrow key. Without a current map the list starts on row 2, and Up moves it to row 1, which holds a saved map. Escape must still leave `controller.selected` empty and count one close. This separates moving onto a map from choosing it.

The placement checks have a blind spot in the horizontal direction. The work area is `{0, 30, 1000, 800}`. Its top of 30 distinguishes the top from 0 and the bottom from the height, but its left edge is 0 and its right edge equals its width. Code that used 0 in place of `workArea.left`, or the width in place of `workArea.right`, would pass all the rows in the table.

A work area of `{-1280, 0, 0, 1000}`, as for a screen left of the primary one, removes that coincidence. A 200 wide window asked for at x -50 would end at 150, so it must move to left -200 and right 0. Asked for at x -1300, it must start at -1280 and end at -1080. Under the present lines, x -50 occurs only with a left edge of 0, where the expected left is simply 0.

The remaining placement cases complete what is there. At 800, 650 the window fits exactly and must not move, which catches a right or bottom edge taken one too small. At 950, 700 both edges give way together. The tall window now also has its left of 5 and right of 205 checked, and a window 1500 wide must shrink to the range from 0 to 1000 while keeping its y of 100 and its height of 150. These expectations follow from the documented rule of shrinking to the work area and then moving onto it. The activation test is the one that depends most on the platform, so it still has to be checked in a run on the offscreen platform.

@@ -1,6 +1,6 @@
 // The drop-down list of saved Garmin maps on the offscreen platform: its entries and the
 // current map's selection, committing by click and Enter, the arrow keys that only move,
-// Escape, and its place at the screen's edges.
+// Escape, losing the activation, deletion while open, and its place at the screen's edges.
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +53,27 @@
     c.m_MapFile = map;
     c.m_LabelFlags = flags;
     return c;
+}
+
+// A configuration in which no field has its default value.
+GarminMapConfig Lakes()
+{
+    GarminMapConfig c;
+    c.m_MapFile = L"/maps/lakes.img";
+    c.m_TypFile = L"/maps/lakes.typ";
+    c.m_TypFilter = L"typ filter";
+    c.m_TileFilter = L"tile filter";
+    c.m_Detail = 50;
+    c.m_FontScale = 120;
+    c.m_TypMode = 2;
+    c.m_LabelFlags = 5;
+    return c;
+}
+
+// The saved maps of most tests.
+std::vector<GarminMapListEntry> AlpsAndTown()
+{
+    return {{L"Alps", Config(L"/maps/alps.img")}, {L"Town", Config(L"/maps/town.img")}};
 }
 
 // The controller is declared first and the list is deleted in the destructor body, so the list
@@ -63,12 +84,12 @@
     // Becomes null by itself when the list is destroyed, which lets the tests see that it closed.
     QPointer<CDlgMapList> list;
 
-    explicit MapListFixture(std::optional<GarminMapConfig> current)
+    explicit MapListFixture(std::optional<GarminMapConfig> current,
+                            const std::vector<GarminMapListEntry>& savedMaps = AlpsAndTown())
     {
         // The saved maps and the current one must be set before the list is constructed, as it
         // fills its entries and picks the selected row from them.
-        GarminMapConfigList::Serialize(
-            controller.saved, {{L"Alps", Config(L"/maps/alps.img")}, {L"Town", Config(L"/maps/town.img")}});
+        GarminMapConfigList::Serialize(controller.saved, savedMaps);
         controller.current = std::move(current);
         list = new CDlgMapList(nullptr, controller, [this] { ++closed; });
     }
@@ -91,12 +112,88 @@
         {std::nullopt, 2},
         // Differing only in the label flags is another configuration.
         {Config(L"/maps/town.img", 7), 2},
+        // So is one whose path differs only in case.
+        {Config(L"/maps/Town.img"), 2},
+        {Config(L"/maps/alps.img"), 0},
     };
     for (const Row& row : rows) {
         MapListFixture f(row.current);
         ASSERT_EQ(f.list->List()->count(), 3);
+        EXPECT_EQ(f.list->List()->item(0)->text(), QStringLiteral("Alps"));
+        EXPECT_EQ(f.list->List()->item(1)->text(), QStringLiteral("Town"));
         EXPECT_EQ(f.list->List()->item(2)->text(), QStringLiteral("<Preferences...>"));
         EXPECT_EQ(f.list->List()->currentRow(), row.row);
+    }
+}
+
+TEST(CDlgMapListTest, WithoutSavedMapsOffersPreferences)
+{
+    MapListFixture f(Config(L"/maps/alps.img"), {});
+    ASSERT_EQ(f.list->List()->count(), 1);
+    EXPECT_EQ(f.list->List()->item(0)->text(), QStringLiteral("<Preferences...>"));
+    EXPECT_EQ(f.list->List()->currentRow(), 0);
+    ASSERT_TRUE(f.list->ShowDropDown(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.list.data()));
+    QTest::keyClick(f.list->List(), Qt::Key_Return);
+    ASSERT_EQ(f.controller.selected.size(), 1u);
+    EXPECT_FALSE(f.controller.selected[0].has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.list.isNull(); }, 5000));
+    EXPECT_EQ(f.closed, 1);
+}
+
+TEST(CDlgMapListTest, ClickCommitsTheSavedMapWithAllItsFields)
+{
+    // The blank title before it must not end the list early.
+    MapListFixture f(Config(L"/maps/alps.img"), {{L" ", Config(L"/maps/alps.img")}, {L"Lakes", Lakes()}});
+    QListWidget* view = f.list->List();
+    ASSERT_EQ(view->count(), 3);
+    EXPECT_EQ(view->item(1)->text(), QStringLiteral("Lakes"));
+    EXPECT_EQ(view->currentRow(), 0);
+    ASSERT_TRUE(f.list->ShowDropDown(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.list.data()));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(1)).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.list.isNull(); }, 5000));
+    // Counted after the list is gone, so a second commit while it closes would show up.
+    ASSERT_EQ(f.controller.selected.size(), 1u);
+    EXPECT_EQ(f.controller.selected[0], Lakes());
+    EXPECT_EQ(f.closed, 1);
+}
+
+TEST(CDlgMapListTest, GoesAwayWithoutCommitting)
+{
+    {
+        // The list closes on losing the activation only once it has had it, hence the wait.
+        MapListFixture f(Config(L"/maps/alps.img"));
+        ASSERT_TRUE(f.list->ShowDropDown(10, 10));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.list.data()));
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.list.isNull(); }, 5000));
+        EXPECT_TRUE(f.controller.selected.empty());
+        EXPECT_EQ(f.closed, 1);
+    }
+    {
+        // Escape on a saved map that the arrow key has moved to.
+        MapListFixture f(std::nullopt);
+        ASSERT_TRUE(f.list->ShowDropDown(10, 10));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.list.data()));
+        QTest::keyClick(f.list->List(), Qt::Key_Up);
+        EXPECT_EQ(f.list->List()->currentRow(), 1);
+        QTest::keyClick(f.list->List(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.list.isNull(); }, 5000));
+        EXPECT_TRUE(f.controller.selected.empty());
+        EXPECT_EQ(f.closed, 1);
+    }
+    {
+        // Deleted while open: the close callback does not run.
+        MapListFixture f(Config(L"/maps/alps.img"));
+        ASSERT_TRUE(f.list->ShowDropDown(10, 10));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.list.data()));
+        delete f.list.data();
+        EXPECT_TRUE(f.list.isNull());
+        EXPECT_TRUE(f.controller.selected.empty());
+        EXPECT_EQ(f.closed, 0);
     }
 }
 
@@ -160,6 +257,8 @@
         {950, 100, {800, 100, 1000, 250}}, // right edge: moved left
         {-50, 10, {0, 30, 200, 180}},
         {100, 700, {100, 650, 300, 800}},
+        {800, 650, {800, 650, 1000, 800}}, // fits exactly: not moved
+        {950, 700, {800, 650, 1000, 800}}, // right and bottom edge at once
     };
     for (const Row& row : rows) {
         const RECT r = CDlgMapList::Place(window, row.x, row.y, work);
@@ -172,6 +271,17 @@
     const RECT tall = CDlgMapList::Place(RECT{0, 0, 200, 2000}, 5, 5, work);
     EXPECT_EQ(tall.top, 30);
     EXPECT_EQ(tall.bottom, 800);
+    EXPECT_EQ(tall.left, 5);
+    EXPECT_EQ(tall.right, 205);
+    // Wider than the work area: as wide as it.
+    const RECT wide = CDlgMapList::Place(RECT{0, 0, 1500, 150}, 5, 100, work);
+    EXPECT_EQ(wide, (RECT{0, 100, 1000, 250}));
+
+    // On a screen left of the primary one the left edge is not 0 and the right edge is not the
+    // width, so a mix-up of these shows up.
+    const RECT leftWork{-1280, 0, 0, 1000};
+    EXPECT_EQ(CDlgMapList::Place(window, -50, 100, leftWork), (RECT{-200, 100, 0, 250}));
+    EXPECT_EQ(CDlgMapList::Place(window, -1300, 100, leftWork), (RECT{-1280, 100, -1080, 250}));
 
     // Opened at the screen's right edge, the window lies inside the screen.
     MapListFixture f(std::nullopt);
